When `probe` is given only `--points` files that yield no point, it refuses with "give --node, --at or --points", which asks for an option the user has already given and never says which files came up empty. The refusal should name those files and say why a first row may not have counted as a point. The refusal with no place option given should read as it does today.

`run_probe` refuses a run when `settings.request.places` is empty. The check deliberately looks at the places gathered, not the options given, so a points file that yields no point ends in the same refusal as a command without any place option. The cause of the confusion is that both cases share one fixed detail, "give --node, --at or --points". For the second case that is right. For the first it tells the user to do what they have just done, and the only file it names is `options.run.result`, which is not the one at fault.

With a result file `run.res` and `--points places.csv`, where `places.csv` holds only the header `name,x,y`, the report today is "korvaconv: no place to probe: run.res (give --node, --at or --points)". With the new detail, the part in parentheses becomes "no point in places.csv; a first row with neither x nor y a number is a header; give --node, --at or --points". With no place option at all, `point_files` is empty, the function returns the advice alone, and the report stays exactly as it is.

The sentence about the header covers a less obvious way to get here. `read_points_file` takes a first row as a header when neither its x nor its y is a number. A file whose only row is `P1,12m,4m` therefore yields no point and no complaint about a bad row, although its author sees a point in it. Stating the rule in the refusal lets the user recognise this case as well as a file that really is empty.

I don't need `places_of` to report which files were empty. If any file had yielded a point, `places` would not be empty, so on reaching this refusal I can list everything in `point_files`. That relies on each file given having been read, which should hold for options parsed from the command line. Throwing as soon as one file turns out empty would be simpler, but it would also refuse a run that has a usable `--node` beside an empty file, and such a run is accepted today. I also keep "no place to probe" as the failure text and the result file as its subject, and the old advice stays word for word at the end of the detail, so anything that searches for those words still finds them.

Several files are joined with a comma and a space in the order they are held, so `a.csv` and `b.csv` give "no point in a.csv, b.csv". File names can contain control characters, but `Failure` already passes its detail through `shown`, so escaping them here would do it twice. The detail is now a temporary string passed as a `string_view`, which is safe because the `Failure` constructor copies it into its line before the temporary is destroyed. Tests should pin down the unchanged report without place options, the report for one header-only file, the order of names for two such files, and that a node given beside an empty file does not trigger this refusal.

@@ -146,6 +146,22 @@
     return places;
 }
 
+// The detail of the refusal when no place was gathered. Any points files given then held no point,
+// as a single one would have been a place. They are named, since the advice alone would ask for an
+// option the user has already given.
+std::string no_place_detail(const ProbeOptions& o) {
+    const std::string advice = "give --node, --at or --points";
+    if (o.point_files.empty()) return advice;
+    std::string files;
+    for (const std::string& file : o.point_files) {
+        if (!files.empty()) files += ", ";
+        files += file;
+    }
+    // The header rule is told because a lone point with both coordinates mistyped is passed over as
+    // a header, without a failure of its own.
+    return "no point in " + files + "; a first row with neither x nor y a number is a header; " + advice;
+}
+
 // Takes its points from the line alone, so no points files are passed to table_outputs.
 int run_profile(const ProbeOptions& options) {
     ProfileSettings settings;
@@ -179,7 +195,7 @@
     // Tests the places gathered rather than the options given, so a points file that yields no
     // point counts as no place.
     if (settings.request.places.empty()) {
-        throw Failure("no place to probe", options.run.result, "give --node, --at or --points");
+        throw Failure("no place to probe", options.run.result, no_place_detail(options));
     }
     return run_product(outputs.run, probe_product, &settings);
 }
